In the seeded MiniLX tray runs, a drawn status that the run never shows can cost the seed its remaining pauses: the test then waits for a moment that is already over until the tray finishes, and drops the pauses drawn for later samples without a word. A status the run leaves out should not hold up the other drawn pauses, so that the seeds test what they draw.

RunSeed takes the drawn pauses one after another and makes a MomentLookout for each when its turn comes. A lookout counts only events that arrive after it is made, and it gives up with passed only when the next position begins or the tray finishes. That works while each drawn status shows up. When one does not, the wait for it ends at the next position's "begun" event, and any further draw of the same position gets a lookout made after that event. Neither its status nor the "begun" event that would end it comes again, so it waits until "finished", and the finished() check then breaks out of the loop with the later draws unused.

Take two samples and the draws "status 0 Thermal Soak - (2)", "status 0 Drop Start - (2)" and "status 1 Empty Cup", with the first start failing. The failed sample probably skips its second determination, so the first lookout passes at "begun 1". The second lookout is made after that, sees nothing of position 0 and runs to "finished", so the seed makes no pause at all and the test still goes on to its checks. With the lookouts made together, the first two both pass at "begun 1" while the third is already watching. It is reached at "status 1 Empty Cup", and the tray is paused there if it is available to pause.

So I keep the draws in a list of pauses still to make, give each its own lookout, and stop virtual time when any of them is reached or the tray finishes. The reached one leaves the list, whether or not the tray can be paused then. Breaking early only when the position has moved on would be a smaller change, but it would need RunSeed to track which position has begun, and it would still miss a status that showed while an earlier draw was being waited for.

The lookouts must be renewed around a pause, because a position begun again after a resume should count its statuses afresh. I renew them just before resumeTray rather than after it, and make the first set before executeTray. Otherwise the worker could report an event such as "begun 0" before anything watches for it. If two draws name the same status, one is used and the other is renewed for the resumed run. If two different statuses show in the same step, the earlier draw wins and the other may not come again, which is acceptable for a random test.

The draws for a given seed stay the same, but a seed may now make more pauses than before, and may make them in a different order, so the waits drawn between 30 and 150 seconds can fall on other pauses. The final wait for "finished" stays and still catches a tray that stalls. I do not require a minimum number of pauses, since a seed can legitimately draw only statuses that its run leaves out. The default seeds and a larger ORVANTA_PAUSE_SEEDS should both be run, because they may now reach pauses that were skipped.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 namespace MINI_LX {
@@ -156,29 +157,53 @@
     CTrayViscometer* const driver = tray.driver.get();
 
     LX_41::test::TrayTimeline timeline(*store);
+    // The pauses still to make, looked out for together from each start and resume of the run on: a
+    // status that the run leaves out holds up none of the others.
+    using LX_41::test::MomentLookout;
+    struct Pause {
+        LX_41::test::DrawnStatus at;
+        std::unique_ptr<MomentLookout> moment;
+    };
+    std::vector<Pause> pauses;
+    for (const LX_41::test::DrawnStatus& at :
+         LX_41::test::DrawStatuses(random, between(2, 4), samples, kCycleOfTheFirstSample.size()))
+        pauses.push_back({at, nullptr});
+    const auto lookOut = [&] {
+        for (Pause& pause : pauses) {
+            const int position = pause.at.position;
+            const std::wstring& id = names[std::size_t(position)];
+            pause.moment = std::make_unique<MomentLookout>(
+                timeline, LX_41::test::CycleOfPosition(kCycleOfTheFirstSample, position, id)[pause.at.status], position);
+        }
+    };
+    lookOut();
     driver->executeTray(0, &timeline);
     struct AbortAtEnd {
         CTrayViscometer& driver;
         ~AbortAtEnd() { driver.abortTray(0); }
     } abortAtEnd{*driver};
     const auto finished = [&] { return timeline.Has(L"finished"); };
-    const std::vector<LX_41::test::DrawnStatus> pauses =
-        LX_41::test::DrawStatuses(random, between(2, 4), samples, kCycleOfTheFirstSample.size());
-    for (const LX_41::test::DrawnStatus& at : pauses) {
-        using Seen = LX_41::test::MomentLookout::Seen;
-        const std::wstring& id = names[std::size_t(at.position)];
-        LX_41::test::MomentLookout moment(
-            timeline, LX_41::test::CycleOfPosition(kCycleOfTheFirstSample, at.position, id)[at.status], at.position);
+    while (!pauses.empty()) {
+        auto reached = pauses.end();
+        const auto anyReached = [&] {
+            reached = std::find_if(pauses.begin(), pauses.end(), [](const Pause& pause) {
+                return pause.moment->Look() == MomentLookout::Seen::reached;
+            });
+            return reached != pauses.end();
+        };
         // A sample with its wash takes some ten minutes of instrument time.
-        RunVirtualTime(*clock, 7200s, [&] { return moment.Look() != Seen::notYet; });
-        if (finished())
+        RunVirtualTime(*clock, 7200s, [&] { return anyReached() || finished(); });
+        if (finished() || reached == pauses.end())
             break;
-        if (moment.Look() != Seen::reached || !driver->trayAvailableToPause(0))
+        pauses.erase(reached);
+        if (!driver->trayAvailableToPause(0))
             continue;
         driver->pauseTray(0, true);
         ASSERT_TRUE(RunVirtualTime(*clock, 600s, [&] { return driver->trayAvailableToResume(0); }))
             << LX_41::test::Listed(timeline.Events());
         RunVirtualTime(*clock, std::chrono::seconds(between(30, 150)));
+        // Before the resume: the run may report its next event at once.
+        lookOut();
         driver->resumeTray(0);
     }
     ASSERT_TRUE(RunVirtualTime(*clock, 7200s, finished))
